The big enemy's tests check hits, waits, counter hits, attacks and deaths on one enemy at a time. A wave puts several enemies on the screen together, yet no test acts on one of them and then looks at another. If a strike, an immunity, a counter hit, an attack event or a death leaked into the neighbour, the suite would still pass. Please cover two enemies fighting side by side. What happens to one must leave the other's health, status, hit boxes and attacks alone, and each must pay its own points when it dies.

The weakness is in how the fights are set up. The strike test and the counter-hit test each bring a single enemy to BATTLE, act on it and read it back. Those checks show that the struck enemy reacts correctly, but they say nothing about where the reaction ends. If the health, the immunity or the attack flag were shared between enemies by mistake, a test with one enemy could not tell the difference.

That matters because a big enemy belongs to a wave, and `InitTeki` takes the enemy's place in that wave as its first argument. The depth test already expects different depths for places 0, 1 and 3, so enemies of one wave are meant to stand together. The run can therefore have two of them in BATTLE at the same moment, which is the situation I want the tests to hold.

As far as the header shows, the state in question is per enemy: `Hp`, `Teki_Status`, `AtkFlg`, `AtkCt` and `FirstHitFlg` are ordinary members of `TekiScript`. I therefore expect the new checks to pass with the program as it is. Their value is in guarding against a later change that moves a timer, a flag or a pending hit into something common to the wave.

The question about the neighbour is nearly the same in each case: is it still switched on, still in BATTLE, with the right health and with its colliders on? I put that into one fixture helper, `ExpectFighting`, which takes the enemy and the health it should have left. It compares health with the 1e-9 tolerance that the file uses for health after a hit, so it also suits an enemy that has already been struck and has recovered.

I considered putting a second enemy into the fixture's set-up so that each test would get one. That would change tests that have nothing to do with neighbours, and trace counts that match on `id=0` could change if the extra enemy carried the same id. Creating the neighbour in the tests that need it keeps the other tests as they are and makes the intention readable where it applies.

For the delayed strike, I want two waits to overlap, because one pending hit overwriting another is the most likely mistake there. Today the test strikes `t` for 1 with a wait of 0.05 s, sees 5 after two frames and 4 after four. I strike the neighbour for 2 at the two-frame point, with the same wait, while the first strike is still pending.

With those numbers the sequence is exact. Four frames after the first strike, `t.Hp` is 4, while the neighbour is only two frames, about 0.033 s, into its own wait and still has 5. Two frames later the neighbour has 3 and `t` still has 4. A single shared wait or a shared damage value would break at least one of these checks. The different damage also keeps the existing trace check intact, since it looks for `m=1` and `hp_m=4`, and the second strike has `m=2`.

The counter-hit test gains something beyond isolation. It makes an attack due on the countered enemy and expects `AtkFlg` to stay down for three frames. On its own, that check would also pass if attacks had stopped working altogether. A neighbour that was not countered serves as the control: under the same frames its flag has to go up.

I give the neighbour a countdown of 0.01 s and not 0. A frame lasts 1/60 s, about 0.0167 s, so 0.01 s runs out within the first of the three frames. A positive value also avoids depending on how the countdown treats a value that starts at exactly zero, which I would otherwise have to check. Before those frames, the neighbour must still be in BATTLE with its full health of 9, although the countered enemy has lost 5.

Immunity and the first-strike factor deserve a test of their own, because both are state that a hit leaves behind on the enemy. I set `FirstAtk` to 2 and leave the follow-up factor at the fixture's 1. A strike of 1 then takes `t` from 5 to 3 and switches its colliders off, while the neighbour keeps 5 and stays open to hits. Six frames later, still inside the 0.15 s of immunity of `t`, a strike on the neighbour must count and must also be doubled, which leaves it at 3.

After four more frames `t` is ten frames past its hit, about 0.167 s, so it is open again. The neighbour is only four frames past its own hit, about 0.067 s, so it is not. The same strike on both now takes `t` to 2 and leaves the neighbour at 3. An immunity timer shared by the two would fail here in either direction, whether it ended too early for one or too late for the other.

The attack event needs a small case too. With an interval of 0.5 s both first attacks are due within 0.55 s of battle, so both flags are up when I call `AtkStart` by hand on one enemy. Its flag must drop and the neighbour's must stay up until the neighbour's own event arrives. I assert that both flags are up first, since otherwise the later checks could pass or fail for the wrong reason.

The last case is death and reward. I kill the first enemy and wait two seconds, which is longer than the death sequence as the test's comment gives it, 1.7 s. The first node must then be off, while the neighbour is in BATTLE, with full health, at the position where it stood before the kill. The position check matters because a dying enemy sinks and drifts, and a neighbour must not be carried along. The run holds 100 points at that stage and 200 once the second enemy has died as well.

I bring both enemies to BATTLE with a separate `Until` for each, although they start without a frame between them and should arrive together. The second call costs nothing if they do, and it spares the tests an assumption about whether the place in the wave delays the entry flight. The comment at the top of the file also has to mention the paired fights, since it lists what these tests cover.

@@ -1,5 +1,7 @@
 // The big enemy in a small run: its statuses and their timings, which hits count, the damage its
-// strikes do, the time limit, the freeze at the end of the run and its depth.
+// strikes do, the time limit, the freeze at the end of the run and its depth. Two enemies of a wave
+// also fight side by side: a strike, a counter hit, an attack event or the death of one must leave
+// the other alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +16,17 @@
 using kz::EN_TEKI_STATUS;
 using St = EN_TEKI_STATUS;
 
-class Teki : public test::EnemyWorld {};
+class Teki : public test::EnemyWorld {
+protected:
+    /// `t` is in the middle of its fight: switched on, in BATTLE, with `hp` left and open to hits.
+    /// Asked of an enemy after something happened to its neighbour.
+    static void ExpectFighting(const kz::TekiScript& t, double hp) {
+        EXPECT_TRUE(t.GetNode().ActiveSelf());
+        EXPECT_EQ(t.Teki_Status, St::BATTLE);
+        EXPECT_NEAR(t.Hp, hp, 1e-9);
+        EXPECT_TRUE(CollidersOn(t));
+    }
+};
 
 // Plays one life of an enemy frame by frame and compares the status changes with a timetable. The
 // kill at the end of the first recording splits it: entry times count from the start, death times
@@ -119,13 +131,23 @@
 // A strike's damage counts after its wait, with its hit effect.
 TEST_F(Teki, AStrikeCountsAfterItsWait) {
     kz::TekiScript& t = Fighting(Enemy(), 5, 3);
-    ASSERT_TRUE(Until(t, St::BATTLE));
+    kz::TekiScript& other = Fighting(Enemy(), 5, 3, 1);
+    ASSERT_TRUE(Until(t, St::BATTLE));
+    ASSERT_TRUE(Until(other, St::BATTLE));
     // The wait of 0.05 s is three frames: after two nothing has changed, after four the damage is
     // in.
     t.AtariTama(1, 3, 1, &t.GetNode(), 0.05f);
     Frames(2);
     EXPECT_EQ(t.Hp, 5);
+    ExpectFighting(other, 5);
+    // The other enemy is struck while the first strike still waits. Each wait runs on its own: two
+    // frames later only the first strike has counted, after two more both have.
+    other.AtariTama(2, 3, 1, &other.GetNode(), 0.05f);
     Frames(2);
+    EXPECT_NEAR(t.Hp, 4, 1e-9);
+    EXPECT_EQ(other.Hp, 5);
+    Frames(2);
+    EXPECT_NEAR(other.Hp, 3, 1e-9);
     EXPECT_NEAR(t.Hp, 4, 1e-9);
     EXPECT_EQ(Traced("hit id=0 m=1 e=3 hp_m=4 hp_e=3"), 1);
 }
@@ -163,7 +185,9 @@
 
 TEST_F(Teki, ACounterHitStrikesFiveTimesAndEndsItsAttacks) {
     kz::TekiScript& t = Fighting(Enemy(), 9, 3);
-    ASSERT_TRUE(Until(t, St::BATTLE));
+    kz::TekiScript& other = Fighting(Enemy(), 9, 3, 1);
+    ASSERT_TRUE(Until(t, St::BATTLE));
+    ASSERT_TRUE(Until(other, St::BATTLE));
     // All five strikes land inside this call, 9 − 5 = 4, although an ordinary hit would make the
     // enemy immune to the next.
     t.CounterHit(1, 3);
@@ -173,8 +197,14 @@
     // are blocked, not merely waiting.
     t.AtkFlg = false;
     t.AtkCt = 0;
+    // The other enemy was not countered: it fights on, and its attack, due within one frame, does
+    // start.
+    ExpectFighting(other, 9);
+    other.AtkFlg = false;
+    other.AtkCt = 0.01f;
     Frames(3);
     EXPECT_FALSE(t.AtkFlg);  // it never attacks again
+    EXPECT_TRUE(other.AtkFlg);
 }
 
 TEST_F(Teki, AttacksWhenItsCountdownRunsOutAndWaitsForTheAttackEvent) {
@@ -267,6 +297,74 @@
     EXPECT_EQ(t.Teki_Status, St::BATTLE);
 }
 
+// The first strike on each enemy counts double, whichever enemy was struck before: health runs
+// 5, 3, 2 for the first and 5, 3 for the second, whose last strike falls into its immunity.
+TEST_F(Teki, EachEnemyHasItsOwnImmunityAndFirstStrike) {
+    Girl();
+    run->PlayerData.FirstAtk = 2;
+    kz::TekiScript& t = Fighting(Enemy(), 5, 3);
+    kz::TekiScript& other = Fighting(Enemy(), 5, 3, 1);
+    ASSERT_TRUE(Until(t, St::BATTLE));
+    ASSERT_TRUE(Until(other, St::BATTLE));
+    t.AtariTama(1, 3, 0, &t.GetNode(), 0);
+    EXPECT_NEAR(t.Hp, 3, 1e-9);
+    EXPECT_FALSE(CollidersOn(t));
+    ExpectFighting(other, 5);
+
+    Frames(6);  // 0.1 s: the first enemy is still immune, the other never was
+    other.AtariTama(1, 3, 0, &other.GetNode(), 0);
+    EXPECT_NEAR(other.Hp, 3, 1e-9);
+    // Ten frames after its hit the first enemy is open again; the other is only four frames past
+    // its own.
+    Frames(4);
+    ExpectFighting(t, 3);
+    EXPECT_FALSE(CollidersOn(other));
+    t.AtariTama(1, 3, 0, &t.GetNode(), 0);
+    other.AtariTama(1, 3, 0, &other.GetNode(), 0);
+    EXPECT_NEAR(t.Hp, 2, 1e-9);
+    EXPECT_NEAR(other.Hp, 3, 1e-9);
+}
+
+TEST_F(Teki, AnAttackEventLowersTheFlagOfItsOwnEnemy) {
+    kz::TekiScript& t = Fighting(Enemy(R"("AtkKankaku": 0.5)"));
+    kz::TekiScript& other = Fighting(Enemy(R"("AtkKankaku": 0.5)"), 1, 3, 1);
+    ASSERT_TRUE(Until(t, St::BATTLE));
+    ASSERT_TRUE(Until(other, St::BATTLE));
+    Seconds(0.55);  // past the longest first countdown of both
+    ASSERT_TRUE(t.AtkFlg);
+    ASSERT_TRUE(other.AtkFlg);
+    t.AtkStart();
+    EXPECT_FALSE(t.AtkFlg);
+    EXPECT_TRUE(other.AtkFlg);
+    other.AtkStart();
+    EXPECT_FALSE(other.AtkFlg);
+}
+
+// A death takes 1.7 s from the kill to the switching off, so 2 s cover it.
+TEST_F(Teki, EachEnemyDiesAloneAndPaysItsOwnPoints) {
+    kz::TekiScript& t = Fighting(Enemy());
+    kz::TekiScript& other = Fighting(Enemy(), 1, 3, 1);
+    ASSERT_TRUE(Until(t, St::BATTLE));
+    ASSERT_TRUE(Until(other, St::BATTLE));
+    const eng::Vec3 at = other.GetNode().LocalPosition();
+    t.AtariTama(1, 9, -1, nullptr, 0);
+    EXPECT_EQ(t.Teki_Status, St::DIE);
+    ExpectFighting(other, 1);
+    Seconds(2);
+    EXPECT_FALSE(t.GetNode().ActiveSelf());
+    ExpectFighting(other, 1);
+    // It does not drift away with the corpse.
+    EXPECT_NEAR(other.GetNode().LocalPosition().x, at.x, 1e-4);
+    EXPECT_NEAR(other.GetNode().LocalPosition().y, at.y, 1e-4);
+    EXPECT_EQ(run->NowPoints(), 100u);
+
+    other.AtariTama(1, 9, -1, nullptr, 0);
+    EXPECT_EQ(other.Teki_Status, St::DIE);
+    Seconds(2);
+    EXPECT_FALSE(other.GetNode().ActiveSelf());
+    EXPECT_EQ(run->NowPoints(), 200u);
+}
+
 // Each place in the wave takes 0.01 off a depth of 2, so number 3 stands at 1.97. The stored
 // depth, the node and the base position must all agree.
 TEST_F(Teki, LaterEnemiesOfAWaveAreDrawnInFront) {
